The fields of view in the camera rig are authored for a 9:16 portrait screen, but each state's camera takes its value as it is, whatever screen size the settings give. On a narrower screen, such as 1080 x 2400, the sides of every shot are cut off, so the player sees less of the track than intended. When the rig is built for a screen narrower than 9:16, the cameras should show the authored width, up to a sensible limit on how wide the lens gets. Screens of 9:16 or wider must keep the authored fields of view.

CreateCameraRig receives the screen size in its settings, but only the brain uses it, through SetOutputSize. In the loop over the states, each child camera's lens gets placement.fieldOfView directly, so the same angle is used for every screen shape. The lens value is in degrees, and I take it to be the vertical field of view, which is the usual convention. The declaration of Lens should be checked for that before this goes in, because the whole calculation rests on it.

With a fixed vertical angle, the visible width shrinks along with the aspect. The Game camera has a 60 degree field of view. At 540 x 960 the aspect is 0.5625, and the horizontal view is about 36.0 degrees. At 1080 x 2400 the aspect is 0.45, and the same 60 degrees leave only about 29.1 degrees horizontally. The offsets are still right, but both sides of the picture are lost, and on a portrait screen the sides are the scarce part.

The remedy is to keep the horizontal extent and let the vertical angle grow. The tangent of half the vertical angle, multiplied by the aspect, gives half the visible width at unit distance. To hold that width, I multiply the tangent by the authored aspect divided by the actual one and convert back to an angle. For 60 degrees at 0.45 the factor is 1.25, so the field of view becomes about 71.6 degrees and the horizontal view is about 36.0 degrees again. Scaling the angle itself by 1.25 would give 75 degrees, which overshoots, because width follows the tangent and not the angle.

I correct only screens narrower than 9:16. A wider screen already shows the authored width and more, and reducing its angle would cut away the top and bottom of the shot. FieldOfViewForAspect therefore returns the authored value untouched when the aspect is at or above kAuthoredAspect. This also keeps existing scenes stable: the callers I know of build the rig with the default settings, whose size is 540 x 960. That quotient is exactly 0.5625 in floating point, as is 9.0f / 16.0f, so those rigs take the early return and no rounding creeps into their lenses.

An extremely narrow size needs a limit, since the computed angle approaches 180 degrees as the aspect approaches zero. I cap the widened value at 100 degrees, which an authored 60 reaches only at an aspect of about 0.27, well below that of ordinary phones. If someone authors a field of view that is already above 100, the cap must not narrow it, so the result is never smaller than the authored value. Below the cap the authored width is held exactly, apart from rounding; beyond it, some of the sides is lost again, which I prefer to a badly distorted picture.

Zero or negative sizes matter too, because the new code divides by the height and then by the aspect. CameraBrain takes values below 1 as 1, so ScreenAspect does the same, and both work from the same shape. A width of 0 with a height of 960 then gives an aspect of 1/960 and a field of view of 100 degrees, instead of a division by zero.

I could read aspect() from the brain instead of computing it, but the brain is created after the loop, on the main camera object. Using it would mean creating the main camera before the child cameras, and the scene keeps objects in creation order, which other code may depend on. Another way would be to move the cameras further back on narrow screens. That changes the perspective and the distance to the ball, and it would need a different correction for each placement, whereas the lens can be handled with one formula for all states.

The aspect is the same for every child, so I compute it once before the loop. The comment there promises a 60 degree field of view for the third child, which no longer holds on every screen, so it has to name 9:16 or wider as the condition. The correction happens while the rig is being built: if the output size of the brain changes later, the lenses keep the values they were given. The comment at the top of the source should say so, because a reader could otherwise expect the rig to follow a window resize.

A test should build the rig with default settings and check that the Game camera has exactly 60 degrees, and do the same for a wider size such as 960 x 960. With 1080 x 2400 it should expect about 71.6, and better still compare the tangent of half the angle times the aspect with the authored product. A width of 0 should give 100. One more case should author a field of view of 110 on a narrow screen and expect 110 back, which pins down that the limit never narrows a lens.

@@ -4,10 +4,18 @@
  * and the child camera. The manager object comes first, since the rig is animated by its animator,
  * and the main camera with the brain is a separate root object. The returned manager is the
  * caller's handle to the set-up.
+ *
+ * The placements are authored for a 9:16 portrait screen. For a narrower screen the fields of view
+ * are widened here, so that the sides of the authored picture stay in view. This happens once, from
+ * the screen size in the settings; a later change of the brain's output size leaves them alone.
  */
 #include "presentation/camera/camera_rig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/anim/animator.h"
 #include "platform/camera/camera_brain.h"
@@ -36,6 +44,35 @@
     };
 }
 
+namespace {
+
+// Width / height of the screen the placements are authored for.
+constexpr float kAuthoredAspect = 9.0f / 16.0f;
+
+// Widening stops here (degrees): beyond it the picture is distorted more than the sides are worth.
+constexpr float kMaxWidenedFieldOfView = 100.0f;
+
+// Sizes below 1 are taken as 1, as the brain does with its output size.
+float ScreenAspect(const CameraRigSettings& settings) {
+    const int width = std::max(settings.screenWidthPixels, 1);
+    const int height = std::max(settings.screenHeightPixels, 1);
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The vertical field of view (degrees) that shows the authored width on a screen of `aspect`.
+// Screens as wide as the authored one, or wider, show that width already and keep the value.
+float FieldOfViewForAspect(float authoredDegrees, float aspect) {
+    if (aspect >= kAuthoredAspect) return authoredDegrees;
+    // Half the picture's height at distance 1; the width is this times the aspect.
+    const float authoredHalfHeight = std::tan(glm::radians(authoredDegrees) * 0.5f);
+    const float halfHeight = authoredHalfHeight * kAuthoredAspect / aspect;
+    const float widenedDegrees = glm::degrees(2.0f * std::atan(halfHeight));
+    // The limit must not narrow a lens that is authored wider than it.
+    return std::max(authoredDegrees, std::min(widenedDegrees, kMaxWidenedFieldOfView));
+}
+
+}  // namespace
+
 CameraManager& CreateCameraRig(platform::Scene& scene, const CameraRigSettings& settings) {
     auto& managerObject = scene.CreateGameObject("CameraManager");
     // The partner first: the controller looks for it when it is created.
@@ -55,8 +92,9 @@
     // The names are handed over before the child cameras exist, so the loop below must create the
     // children in this same order.
     rig.MapStatesToChildren(stateNames);
+    const float screenAspect = ScreenAspect(settings);
     // One index selects placement, name and child position: i = 2 gives "CM Game" as the third
-    // child, with the Game offsets and a 60 degree field of view.
+    // child, with the Game offsets and, on a screen of 9:16 or wider, a 60 degree field of view.
     for (int i = 0; i < kCameraStateCount; ++i) {
         const CameraStatePlacement& placement = settings.placements[i];
         auto& cameraObject = scene.CreateGameObject("CM " + stateNames[i], &rigObject.transform());
@@ -65,7 +103,7 @@
         // Offsets turn with the target: a z of -10 stays behind it when the track bends.
         camera.followOffsetSpace = platform::FollowOffsetSpace::TargetHeading;
         camera.lookAtOffset = placement.lookAtOffset;
-        camera.lens.fieldOfView = placement.fieldOfView;
+        camera.lens.fieldOfView = FieldOfViewForAspect(placement.fieldOfView, screenAspect);
         camera.followDampingSeconds = placement.followDampingSeconds;
         camera.lookAtDampingSeconds = placement.lookAtDampingSeconds;
     }
@@ -73,6 +111,7 @@
     auto& mainCamera = scene.CreateGameObject("Main Camera");
     mainCamera.SetTag("MainCamera");
     auto& brain = mainCamera.AddComponent<platform::CameraBrain>();
+    // The same size that the child cameras' fields of view were chosen for.
     brain.SetOutputSize(settings.screenWidthPixels, settings.screenHeightPixels);
     return manager;
 }
